When a folder is refused, the reason given often hides what really went wrong. If the program is asked to make a missing folder and the system will not let it, the refusal just says "it does not exist", as though nothing had been tried. If a folder of the user's stays writable by others because its permissions could not be narrowed, the refusal says only that others can write it. In both cases the reported reason should include the system's own error, so that the log line tells the user what to put right. Which folders are accepted must not change.

The fault starts in `makeMissing`. It returns `void`, and the result of its `::mkdir` is dropped. Its comment says that a failing `mkdir` is left for the look that follows. The look can find that nothing is there, but it cannot find out why. By that time the useful errno is gone, and `failed` records the `ENOENT` of the look itself.

Take `/srv/data/app` with `MakeFolder::IfMissing`, where `/srv` exists, belongs to root with mode 0755, and the program runs as an ordinary user. The recursion reaches `/srv/data`, and its `mkdir` fails with `EACCES`. The `mkdir` of `/srv/data/app` then fails with `ENOENT`, because its parent is still missing. The verdict is `Missing`, `error` is `ENOENT`, and `why()` says "it does not exist". That is true, but it sends the user looking for a missing folder when the problem is the permissions of `/srv`.

The second case loses its reason later. A failed tightening does store its errno in `ownership.error`, and it logs a line of its own. However, the `OpenToOthers` case of `why()` never reads `error`. A folder with mode 0775 on a read-only file system gets `EROFS` from `fchmod`, keeps its mode, and is reported as "other users can write it". Callers such as the catalogue lock and the user defaults put `why()` in their own refusal line, so that line lacks the part the user can act on.

I make `makeMissing` return an `int`: 0 when nothing stands in the way, otherwise an errno. The order of the recursion matters here. If the making of a parent fails, I return that error at once and do not try the child. Below a folder that is still missing, the child's `mkdir` would give `ENOENT` and cover the error worth knowing. In the example the value that comes back is therefore the `EACCES` from `/srv/data`, which is the topmost folder that could not be made.

`EEXIST` from `mkdir` has to count as success. Another process may make the same folder between the `lstat` and the `mkdir`, and then there is something at the path for the look to judge. The early exits also return 0: an empty path, something already there, and an `lstat` failure other than `ENOENT`. In the last of these the look probably meets the same failure and reports it, as it does now.

In `examine` the making's error is kept aside and used only inside `failed`, when the look answers `ENOENT`. The verdict still comes from the error of the look, so a folder that could not be made stays `Missing` and does not turn into `NotAFolder`. If the look fails in some other way, its own errno is stored as before. If the look succeeds, the making's error is ignored, because the folder is there after all.

An alternative is to log the failure inside `makeMissing` and leave the result alone. That would give two lines for one refusal, and the caller's line would still say only that the folder does not exist. Another is a separate field for the making's error, but `FolderOwnership` already carries one errno next to a verdict, and the verdict tells which step the errno belongs to. The header describes `error` as the errno of a failed look or tightening, so that description should gain a mention of making when the header is next touched. Code that compares `error` with `ENOENT` after asking for a folder to be made would notice the difference; whether any does still has to be checked, though testing the verdict is the natural way.

For the tightening I move the `openat` and the `fchmod` into a small helper that returns 0 or the errno. At present the failure branch reads `errno` again for its log text, after pieces of the message have perhaps already been built. With the value returned straight from the failing call, the log line and `why()` are certain to speak of the same error. The reopening through "." stays, so the folder that is changed is still the one that was looked at. The two log texts stay as they are, and the mode is still narrowed with `& 07700` only after success.

In `why()`, `Missing` needs care, because `error` is also `ENOENT` when nobody asked for the folder. So only an error that is neither 0 nor `ENOENT` adds the new words. The first example then reads "it does not exist and could not be made: Permission denied". A plain look at a missing folder still gives "it does not exist", and so does a default `FolderOwnership`, whose `error` is 0. If the making itself fails with `ENOENT`, for instance below a link that leads nowhere, the short text remains, which is fair because that error adds nothing to it.

For `OpenToOthers`, a nonzero `error` can only come from a tightening that failed, since that is the one step which stores an errno and still goes on to this verdict. The 0775 folder therefore reads "other users can write it and it could not be made private: Read-only file system". A folder judged through a link is not tightened, so its `error` is 0 and it keeps the present text with the link remark. A folder with mode 0755 that cannot be tightened keeps its errno but is still `Own`, and `why()` stays empty for it.

One caller gains less than the others. The media database asks for the folder to be made in one call and judges it in a second call without making. The second result knows nothing of the first attempt, so its refusal stays short. That is right for the second call taken by itself, and carrying errors from one call to the next would be a different design.

A test can make a folder with mode 0555, ask for two missing levels below it with `MakeFolder::IfMissing`, and expect `Missing`, `EACCES` and the longer text. The same path with `MakeFolder::No` should give `ENOENT` and the short text. For the tightening, mode 0322 serves well: the owner cannot read the folder, so `openat` fails with `EACCES`, the mode stays 0322 and the verdict is `OpenToOthers`. These cases have to be skipped for root, whom such permission bits normally do not stop.

@@ -4,7 +4,8 @@
  * then opens the path O_PATH without following a last link and reads the status from that
  * descriptor. A link of the user's or root's is opened again, followed this time, and the folder
  * behind it is judged but never changed. The verdict, owner, mode and any errno end in a
- * FolderOwnership, whose why() words a refusal for a log line.
+ * FolderOwnership, whose why() words a refusal for a log line. The errno is that of the step
+ * that failed: the making of a missing folder, the look at it, or the narrowing of its bits.
  */
 #include "Platform/PrivateFolder.h"
 
@@ -23,31 +24,51 @@
 
 namespace {
 
+// Gives the folder that was looked at through `at` the permission bits `mode`. Answers 0, or the
+// errno of the call that failed.
+int changeMode(const FileDescriptor& at, mode_t mode)
+{
+    // fchmod needs a descriptor opened for real, not an O_PATH one. So the folder is reopened
+    // through "." of the descriptor that was looked at, which keeps it the same folder.
+    const FileDescriptor folder(::openat(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder || ::fchmod(folder.get(), mode) != 0)
+        return errno;
+    return 0;
+}
+
 // Makes the folder at `path` and each missing one above it, 0700. What is there already (a
-// folder, a link, a file) is left for the look that follows to judge.
-void makeMissing(const std::string& path)
+// folder, a link, a file) is left for the look that follows to judge. Answers 0, or the errno of
+// the topmost folder that could not be made.
+int makeMissing(const std::string& path)
 {
     struct stat info {};
     // Stops at anything already there, at an empty path, and at an lstat failure other than
-    // ENOENT. The recursion makes the parents first, and it ends where the parent of a path is the
-    // path itself. A failing mkdir is left for the look that follows.
+    // ENOENT, which the look that follows meets again. The recursion makes the parents first, and
+    // it ends where the parent of a path is the path itself.
     if (path.empty() || ::lstat(path.c_str(), &info) == 0 || errno != ENOENT)
-        return;
+        return 0;
     const std::string parent = parentFolderPath(path);
-    if (parent != path)
-        makeMissing(parent);
-    ::mkdir(path.c_str(), 0700);
+    if (parent != path) {
+        // Below a folder that could not be made, mkdir would answer ENOENT and hide the reason.
+        if (const int error = makeMissing(parent); error != 0)
+            return error;
+    }
+    // EEXIST: another process made it since the lstat, and the look judges what it made.
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
 }
 
 FolderOwnership examine(const std::string& path, bool tighten, MakeFolder make)
 {
-    if (make == MakeFolder::IfMissing)
-        makeMissing(path);
+    const int makeError = make == MakeFolder::IfMissing ? makeMissing(path) : 0;
     FolderOwnership ownership;
-    auto failed = [&ownership](int error) {
-        ownership.error = error;
+    auto failed = [&ownership, makeError](int error) {
         // ENOENT means nothing is there; any other failure of the look counts as no folder.
-        ownership.verdict = error == ENOENT ? FolderOwnership::Verdict::Missing : FolderOwnership::Verdict::NotAFolder;
+        const bool missing = error == ENOENT;
+        ownership.verdict = missing ? FolderOwnership::Verdict::Missing : FolderOwnership::Verdict::NotAFolder;
+        // A folder that could not be made is missing for the reason its making failed.
+        ownership.error = missing && makeError != 0 ? makeError : error;
         return ownership;
     };
     // Looked at through a descriptor, so that what is tightened is what was looked at.
@@ -82,15 +103,13 @@
     // Only a folder of the user's reached without a link is tightened, and only when group or
     // others have a bit. 0755 becomes 0700, and 02775 becomes 02700, keeping the setgid bit.
     if (tighten && !ownership.throughLink && (ownership.mode & 077) != 0) {
-        // fchmod needs a descriptor opened for real, not an O_PATH one. So the folder is reopened
-        // through "." of the descriptor that was looked at, which keeps it the same folder.
-        const FileDescriptor folder(::openat(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder && ::fchmod(folder.get(), ownership.mode & 07700) == 0) {
+        const mode_t privateMode = ownership.mode & 07700;
+        ownership.error = changeMode(at, privateMode);
+        if (ownership.error == 0) {
             ZovLog("keepFolderPrivate: " + path + " was open to others; it is private now");
-            ownership.mode &= 07700;
+            ownership.mode = privateMode;
         } else {
-            ownership.error = errno;
-            ZovLog("keepFolderPrivate: " + path + " could not be made private: " + std::strerror(errno));
+            ZovLog("keepFolderPrivate: " + path + " could not be made private: " + std::strerror(ownership.error));
         }
     }
     // A failed tightening keeps the old mode, so a folder still writable by group or others ends
@@ -104,12 +123,21 @@
 std::string FolderOwnership::why() const
 {
     const std::string link = throughLink ? " (through a symbolic link)" : "";
+    const std::string reason = error != 0 ? std::strerror(error) : "";
     switch (verdict) {
     case Verdict::Own: return {};
-    case Verdict::Missing: return "it does not exist";
-    case Verdict::NotAFolder: return (error != 0 ? std::string(std::strerror(error)) : "it is not a folder") + link;
+    case Verdict::Missing:
+        // ENOENT is the look's own answer; any other error is that of a making that failed.
+        if (error != 0 && error != ENOENT)
+            return "it does not exist and could not be made: " + reason;
+        return "it does not exist";
+    case Verdict::NotAFolder: return (error != 0 ? reason : "it is not a folder") + link;
     case Verdict::AnotherUsers: return "it belongs to another user (" + std::to_string(owner) + ")" + link;
-    case Verdict::OpenToOthers: return "other users can write it" + link;
+    case Verdict::OpenToOthers:
+        // An error here is that of a failed tightening, which is not tried through a link.
+        if (error != 0)
+            return "other users can write it and it could not be made private: " + reason;
+        return "other users can write it" + link;
     }
     return {};
 }
